Watching the module's allocations can break through the watch's own need for memory. If a program turns the watch on before anything has used the state of the LISP call, the next allocation recurses without end and the process dies. If an allocation that the watch makes for itself runs out of memory, the watch stays deaf afterwards: later module allocations are neither counted nor made to fail, and nothing says so. Turning the watch on should be safe at any moment, and it should keep working after such a failure, because a fault sweep relies on its counts.

The hook sits behind the program's global operator new, so whatever it allocates for itself comes back into it. The flag inHook exists for that: while it is true, failHere answers false at once and the allocation is treated as the host's. The flag does not cover everything the hook does, though, and it is not always cleared. These are two separate faults with one origin, namely the hook's own use of memory.

The first fault is in the opening condition of failHere. It tests watching, then inHook, then zqsim::lispCall().inCall, and only after that is inHook set to true. In state.h, lispCall() returns a state that is made on first use by makeHostState, which runs new State and stores the pointer only when that expression has finished. If nothing has used that state when the watch goes on, the call to lispCall() inside the hook allocates while inHook is still false.

Take a program whose first act is watchAllocations(true), followed by any new int. Today failHere sees watching true and inHook false, and calls lispCall(). The pointer is null, so new LispCall enters operator new and then failHere, where watching is still true, inHook still false and the pointer still null. This repeats until the stack is exhausted. If watchAllocations makes the state before it sets watching, the same new int finds the pointer set, reads inCall as false, and gets its memory in the ordinary way.

The second fault is that inHook is cleared by a plain assignment near the end of failHere. Between setting and clearing it, the hook calls askedByModule, countCall and faultNow, and at least the bookkeeping of a sweep probably needs memory, since it keeps the name of each point met. An allocation made there passes through zqsim::allocate, which throws std::bad_alloc when malloc gives null and no new handler is installed. The exception leaves failHere without reaching inHook = false. Suppose a module asks for memory three times in one call and this happens in faultNow on the second request. The count stands at 2, and the third request returns at the inHook test, so the count stays at 2. With the flag cleared on every way out, the third request is counted and the count is 3.

For the flag I want a small object whose constructor sets it and whose destructor clears it. A try and catch around the three calls would also work, but it would need a rethrow and a second place that clears the flag. With the object, failHere can simply return as soon as it knows the answer, and the local variable fail is no longer needed. The exception itself still reaches the module's allocation as std::bad_alloc, as it does now. That is reasonable when memory has really run out.

For the recursion I considered setting inHook before asking lispCall(). That stops the endless loop, but it leaves a subtler flaw. If the host itself is making the state when the hook is entered, the hook would make a second one, and the host's assignment would then overwrite the pointer and leak the hook's copy. Making the state in watchAllocations while watching is still false avoids both problems. It also keeps the test for allocations outside a LISP call as cheap as it is today. Turning the watch off needs no state, so only the on case asks for it.

The order inside watchAllocations matters: the state has to exist before watching becomes true. If making it throws, watching keeps its old value. Calling the function again with true is harmless, because lispCall() then only returns what is already there. The order of countCall before faultNow stays the same, so the numbering of failure points does not move.

A test for the first fault needs a process of its own, in which watchAllocations(true) comes before any other use of the host and is followed by an ordinary allocation that must succeed. The second fault is harder to provoke, since malloc has to fail while the hook is at work. A test that can arrange that should check that a later allocation by the module still raises the count of "allocation".

@@ -7,7 +7,8 @@
 // The host's own allocations never fail: an allocation is the module's when
 // the first frame on the stack that is not the C++ runtime's lies in a
 // module's code. So a string the module copies through the runtime's code
-// counts, and a node the host builds for the module does not.
+// counts, and a node the host builds for the module does not. What the
+// watch allocates for itself is the host's too.
 //
 // The global operator new that asks here is the program's own
 // (program_new.cpp): only a program's definition takes precedence over
@@ -58,6 +59,17 @@
 int moduleRanges = 0;
 bool rangesKnown = false;
 bool inHook = false;  // allocations made while the hook itself works are the host's
+
+// Marks the hook as working for as long as it lives. The hook's own
+// allocations can run out of memory and throw: the mark goes then too, or
+// no later allocation would be watched.
+class HookAtWork {
+ public:
+  HookAtWork() { inHook = true; }
+  ~HookAtWork() { inHook = false; }
+  HookAtWork(const HookAtWork&) = delete;
+  HookAtWork& operator=(const HookAtWork&) = delete;
+};
 
 bool within(const CodeRange* ranges, int count, std::uintptr_t address) {
   for (int i = 0; i < count; ++i)
@@ -131,17 +143,15 @@
   return false;
 }
 
-// True when this allocation is to fail.
+// True when this allocation is to fail. Asking lispCall() before the hook
+// is marked as working is safe: watchAllocations has made that state, so
+// the question allocates nothing.
 bool failHere(void* caller) {
   if (!watching || inHook || !zqsim::lispCall().inCall) return false;
-  inHook = true;
-  bool fail = false;
-  if (askedByModule(reinterpret_cast<std::uintptr_t>(caller))) {
-    zqsim::countCall("allocation");
-    fail = zqsim::faultNow("allocation");
-  }
-  inHook = false;
-  return fail;
+  const HookAtWork atWork;
+  if (!askedByModule(reinterpret_cast<std::uintptr_t>(caller))) return false;
+  zqsim::countCall("allocation");
+  return zqsim::faultNow("allocation");
 }
 
 }  // namespace
@@ -149,6 +159,10 @@
 namespace zqsim {
 
 ZQ_HOST_API void watchAllocations(bool on) {
+  // The hook asks for the LISP call's state at each watched allocation, and
+  // the first use makes that state with operator new: made only then, it
+  // would call the hook from within itself without end.
+  if (on) lispCall();
   watching = on;
   rangesKnown = false;
 }
